The tests of the shipped library evaluate its materials only one at a time, each as the sole absorber of a data set with relative weight 1. A data set exists to mix entries, yet no test here covers a mixture. If relative weights were ignored or not normalised, these tests would still pass. Please cover a mixture of liquid water and ICRU-44 cortical bone at 30 keV with source H, for total attenuation and total energy absorption. Its coefficient should be the weighted mean of the two materials' own coefficients, whatever scale the weights are given in.

The fixture's `SourceH` helper is the gap. It builds a `TCmpDataSet`, writes one name into `AbsorberName[0]`, sets `RelWeight[0]` to `1.0L`, calls `UpdateComposition` and returns `CoefficientAt(energy)`. Its signature takes a single name, so a test that goes through it cannot describe two entries in one data set. With a single slot the relative weight has nothing to be relative to. Any reading of it that ends in a normalised composition gives the same number.

That matters because mixing is what the class is for. A `TCmpDataSet` has six absorber slots, each with a weight, and `UpdateComposition` is documented to derive element fractions normalised to a sum of 1. `CoefficientAt` then sums the library value times the fraction over the elements. Together these give a simple expectation: the mass coefficient of a mixture is the mean of its entries' mass coefficients, weighted by their relative weights. The expectation needs no new reference figures, because the single-entry results serve as the reference.

I want the mixture and the single entry to go through the same code, so I put the general case in a new helper, `MixtureH`, and turn `SourceH` into a mixture of one entry with weight 1. `SourceH` keeps its signature, so the existing tests call it as before. The alternative is to leave `SourceH` alone and fill a data set by hand inside the new test, but that would repeat the source, type and composition steps. In `MixtureH` I fill the slots with `AddAbsorber`, which takes the first empty slot and answers -1 when there is none, so the helper needs no slot counter and can check that each entry was accepted. The check that each name is in the library stays, now once per entry. It is still needed, because `UpdateComposition` silently skips a name the library does not hold.

For the test I choose liquid water and ICRU-44 cortical bone at 30 keV with weights in the ratio 1 to 3. Bone attenuates clearly more than water at that energy, so a wrong weighting shifts the result visibly. The two materials probably share hydrogen and oxygen as well, in which case the test also covers adding up the fractions of an element that comes from both slots. An unequal ratio is important: with equal weights, a program that ignored the weights would still pass.

Suppose, purely for illustration, that water gives 0.4 and bone gives 1.3. The present `SourceH` can only return those two numbers separately. `MixtureH` with weights 1 and 3 should give (0.4 + 3 × 1.3) / 4 = 1.075. Ignoring the weights would give 0.85, and leaving out the normalisation would give 4.3. Both are far outside the tolerance.

I repeat the mixture at three scales, 0.01, 1 and 100, so the weights are 0.01 and 0.03, then 1 and 3, then 100 and 300. All of them lie within the range that `IsValidRelWeight` accepts. In each case the fractions are 0.25 and 0.75 and the expected mean is the same, which pins down that only the ratio counts.

The tolerance needs some care. Weight fractions in a library entry may add up to slightly more or less than 1, and normalising the whole mixture is then not quite the same as averaging two normalised entries. If the sum for bone is off by 0.001 while water's is 1, the mixture shifts by about 0.25 × 0.75 × 0.001 times the difference of the coefficients relative to their mean. That relative difference cannot exceed 4, so the shift stays below 0.001. A relative bound of 0.001 is therefore wide enough for the data and still narrow enough to catch a real mistake.

One trap remains: `CoefficientAt` answers -1.0 for a request it refuses. If every evaluation were refused, the mean and the mixture would both be -1 and the ratio would look perfect. So the test first asserts that water's coefficient is above 0 and that bone's is above water's. I run the comparison for total attenuation and for total energy absorption. The helper names `std::initializer_list` in its signature, so I include its header, and the opening comment should mention the mixture too.

@@ -1,12 +1,14 @@
 // The compound library Pheltra ships (data/CmpMix.dat) as the program reads
 // it, and NIST's materials in it evaluated with data source H against NIST's
-// own compound tables.
+// own compound tables, and two of them mixed by relative weight against the
+// weighted mean of their coefficients.
 #include "absorber/compound_file.h"
 #include "absorber/data_set.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -31,17 +33,29 @@
         EXPECT_GE(index, 0) << name;
         return library_->Compound(index < 0 ? 0 : index);
     }
+    struct MixPart
+    {
+        const char *name;
+        long double weight; // relative to the other parts
+    };
+    // The coefficient of library entries mixed by relative weight, from source H.
+    static double MixtureH(std::initializer_list<MixPart> parts, int coeffType, double energy)
+    {
+        TCmpDataSet set;
+        set.DataSource = kDataSourceH;
+        set.CoeffType = static_cast<std::int8_t>(coeffType);
+        for (const MixPart &part : parts) {
+            const QString name = QString::fromLatin1(part.name);
+            EXPECT_GE(library_->IndexOf(name), 0) << part.name;
+            EXPECT_GE(set.AddAbsorber(name, part.weight), 0) << part.name;
+        }
+        set.UpdateComposition(*library_);
+        return static_cast<double>(set.CoefficientAt(energy));
+    }
     // The coefficient of one library entry alone, from source H.
     static double SourceH(const char *name, int coeffType, double energy)
     {
-        EXPECT_GE(library_->IndexOf(QString::fromLatin1(name)), 0) << name;
-        TCmpDataSet set;
-        set.DataSource = kDataSourceH;
-        set.CoeffType = static_cast<std::int8_t>(coeffType);
-        set.AbsorberName[0] = name;
-        set.RelWeight[0] = 1.0L;
-        set.UpdateComposition(*library_);
-        return static_cast<double>(set.CoefficientAt(energy));
+        return MixtureH({{name, 1.0L}}, coeffType, energy);
     }
 
     static inline CompoundLibrary *library_ = nullptr;
@@ -142,6 +156,25 @@
     }
 }
 
+// One part of water to three of bone: only the ratio of the relative weights
+// counts, not their sum.
+TEST_F(ShippedLibrary, MixtureIsTheWeightedMeanOfItsEntries)
+{
+    for (const int type : {kCoeffTypeAttenuationTotal, kCoeffTypeEnergyAbsorptionTotal}) {
+        const double water = SourceH("Water, Liquid", type, 30.0);
+        const double bone = SourceH("Bone, Cortical (ICRU-44)", type, 30.0);
+        ASSERT_GT(water, 0.0);
+        ASSERT_GT(bone, water);
+        const double mean = (water + 3.0 * bone) / 4.0;
+        for (const long double scale : {0.01L, 1.0L, 100.0L}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", weights times " << scale);
+            const double mixed =
+                MixtureH({{"Water, Liquid", scale}, {"Bone, Cortical (ICRU-44)", 3.0L * scale}}, type, 30.0);
+            EXPECT_LE(std::fabs(mixed / mean - 1.0), 0.001) << "mixture " << mixed << ", mean " << mean;
+        }
+    }
+}
+
 // The ICRP compositions stay beside NIST's ICRU-44 ones, so a user can choose
 // either: soft tissue differs by several per cent at 10 keV, purely from the
 // composition.
